When a picture check fails, the report is hard to act on. A missing picture is reported with only the last two parts of the source path and no line number, so the reference still has to be searched for. The drawing check stops at the first bad drawing and does not say in words whether it failed to parse or has an empty size. We want missing pictures reported with the path from the source root and the line, and bad drawings gathered in one failure with their reason. The open and count checks should say what they found. What passes or fails must not change.

Both checks detect the right problems today, but they say little about where the problem is. In the picture check, each entry in missing is built from file.fileName().section(QLatin1Char('/'), -2), which keeps the directory and the file name and drops everything above them. The position of the match is thrown away, because only captured(0) is taken from matches.next(). In the drawing check, QVERIFY2 runs inside the loop, so the test function returns at the first bad drawing and any later ones stay unknown until that one is mended.

Take a source file at qml/pages/chat/Header.qml below the source root that names qrc:/resource/images/bell.svg on line 40, and suppose the resources lack it. The present lines report "chat/Header.qml: :/resource/images/bell.svg". Two folders called chat in different places would give the same text, and the reader still has to search the file. With the new lines the entry reads "qml/pages/chat/Header.qml:40: :/resource/images/bell.svg". Many editors and terminals probably understand the path:line form directly.

For the path I use a QDir on QUAVEL_SOURCE_DIR and its relativeFilePath. Raising the section count from two to three or four would only move the ambiguity, since the folders are searched recursively and the depth varies. The absolute path would be unambiguous, but it is long and differs from one checkout to the next. The same QDir can also build the folder that the iterator starts from, so the source root is written once. QDir gets its own include, because the test now uses the class directly.

The line number comes from counting newlines in the text before match.capturedStart(0) and adding one. A reference on the first line has no newline before it and gives 1. Windows line ends count correctly too, because each of them holds exactly one newline character. The offset and the text are both in QString units, so non-ASCII characters earlier in the file do not shift the result. I do the counting only when a picture is missing, so a clean run pays nothing for it. Reading each file line by line would also give the number, but it would change how the expression is applied, and I prefer to leave the matching alone.

For the drawings I follow what the picture check already does: collect into a QStringList and verify after the loop that it is empty. The two conditions stay separate, because they call for different repairs. A drawing that is not valid is listed as not parsing. A drawing that is valid but has a default size of, say, 0 by 24 is listed with "size 0x24", since QSize::isEmpty holds when either side is zero or less. Today both cases print the bare path as their message, and only the quoted condition and the test's line number in the failure tell them apart. The size is examined only for a valid drawing, as it is now, because the first QVERIFY2 already returns before the second.

The remaining checks get small messages in the same spirit. If a source file cannot be opened, its name is printed. If too few pictures are named or too few drawings are found, the actual number is printed, which shows whether the search found nothing at all or came out just short. The limits stay at more than 20 and more than 40. The drawing list is verified before the count, so a broken drawing is still reported ahead of a low count.

No input that passes today can fail afterwards, and none that fails can pass, because every condition is kept and only its message or its moment of reporting moves. Qt Test probably limits the length of one failure message, so a very long list may be cut at the end; the existing list of missing pictures is joined in the same way, and I accept that here too. I see no need for a separate test of the messages. Naming an absent picture temporarily in a QML file is enough to check the reported line by hand.

@@ -1,5 +1,6 @@
 // The interface's pictures: every picture the sources name is in the
 // program's resources, and every drawing there renders.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,28 +18,35 @@
     {
         const QRegularExpression named(
             QStringLiteral("(?:qrc)?:/resource/images/[^\"'\\n]+?\\.(?:svg|png|gif|jpg|ico)"));
+        // Files are reported by their path from here.
+        const QDir source(QStringLiteral(QUAVEL_SOURCE_DIR "/"));
         int found = 0;
         QStringList missing;
         for (const QString &folder : {QStringLiteral("qml"), QStringLiteral("app"), QStringLiteral("chat")}) {
-            QDirIterator it(QStringLiteral(QUAVEL_SOURCE_DIR "/") + folder,
+            QDirIterator it(source.filePath(folder),
                             {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.cpp")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile file(it.next());
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QString name = source.relativeFilePath(file.fileName());
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
                 const QString text = QString::fromUtf8(file.readAll());
                 auto matches = named.globalMatch(text);
                 while (matches.hasNext()) {
-                    QString path = matches.next().captured(0);
+                    const QRegularExpressionMatch match = matches.next();
+                    QString path = match.captured(0);
                     if (path.startsWith(QLatin1String("qrc")))
                         path.remove(0, 3);
                     ++found;
-                    if (!QFile::exists(path))
-                        missing << file.fileName().section(QLatin1Char('/'), -2) + QStringLiteral(": ") + path;
+                    if (!QFile::exists(path)) {
+                        // Lines count from one, as editors show them.
+                        const auto line = text.left(match.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+                        missing << QStringLiteral("%1:%2: %3").arg(name, QString::number(line), path);
+                    }
                 }
             }
         }
-        QVERIFY(found > 20);
+        QVERIFY2(found > 20, qPrintable(QStringLiteral("%1 pictures named").arg(found)));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
@@ -48,14 +56,20 @@
         QDirIterator it(QStringLiteral(":/resource/images"), {QStringLiteral("*.svg")}, QDir::Files,
                         QDirIterator::Subdirectories);
         int count = 0;
+        QStringList broken;
         while (it.hasNext()) {
             const QString path = it.next();
             QSvgRenderer renderer(path);
-            QVERIFY2(renderer.isValid(), qPrintable(path));
-            QVERIFY2(!renderer.defaultSize().isEmpty(), qPrintable(path));
+            const QSize size = renderer.defaultSize();
+            if (!renderer.isValid())
+                broken << path + QStringLiteral(": does not parse");
+            else if (size.isEmpty())
+                broken << QStringLiteral("%1: size %2x%3")
+                              .arg(path, QString::number(size.width()), QString::number(size.height()));
             ++count;
         }
-        QVERIFY(count > 40);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        QVERIFY2(count > 40, qPrintable(QStringLiteral("%1 drawings found").arg(count)));
     }
 };
 
